Looking up a requested car by name copies and lower-cases strings for each car it tests, and goes on collecting the slot's car names after a match. Race set-up should avoid that wasted work, while accepting the same names and giving the same error text.

When a car is asked for by name, resolveCars walks the slot's whole Cars list and pushes a copy of each non-null car's name into names. That vector is read only in the "no car named" message, so a successful lookup fills it and throws it away. The loop also runs to the end after chosen is set, purely to complete that list. Until the match, carAnswersTo makes lower-cased copies of both carName and wanted for each car, and usually builds a third string for "_" + w. The same wanted is therefore converted again for every candidate.

I want the successful path to create no strings. carAnswersTo can compare in place: reject a carName shorter than wanted, require an underscore just before the matching tail when carName is longer, then compare the two from the end with std::tolower on unsigned char, which is the conversion lowerCase applies. Lower-casing wanted once outside the loop would be a smaller step, but it would still copy every car name and would make the helper depend on its caller preparing the argument. In resolveCars the loop can stop at the first match, and the names can be gathered in the failure branch, where they are needed.

Take a slot with Velox_Comet, Velox_Nova and Velox_Drift, and wanted equal to "comet". Today chosen becomes 0 on the first car, yet three names are copied. With the new loop, index 5 of Velox_Comet is the underscore, the last five letters match, and the loop ends with chosen 0 and no copies. For "omet", the character at index 6 is "C", so the answer is still no, for that car and for the other two. The error then lists all three names in the same order.

A null entry must still count towards the index, and an empty wanted must still match only an empty name or one ending in an underscore. Both hold. A test should pin the full name in another case, the short name, the rejected partial name, and the complete list in the error. This work happens once per race set-up and not per step, so the gain is probably small beside the simulation, but race_bench calls setUp too and gets it for free.

@@ -49,12 +49,14 @@
 
 /// "Velox_Comet" answers to "Velox_Comet", "velox_comet" and "comet".
 bool carAnswersTo(const std::string& carName, const std::string& wanted) {
-    // For "velox_comet" (11 letters) and "comet" (5) the comparison starts at 11 - 5 - 1 = 5 and
-    // finds "_comet". "omet" does not match, since the part must follow an underscore. The size
-    // test comes first because the unsigned subtraction would wrap around for a longer wanted
-    // name.
-    const std::string a = lowerCase(carName), w = lowerCase(wanted);
-    return a == w || (a.size() > w.size() && a.compare(a.size() - w.size() - 1, std::string::npos, "_" + w) == 0);
+    // For "velox_comet" (11 letters) and "comet" (5) the character at 11 - 5 - 1 = 5 must be the
+    // underscore, so "omet" does not match. The size test comes first because the unsigned
+    // subtraction would wrap around for a longer wanted name.
+    if (carName.size() < wanted.size()) return false;
+    const std::size_t start = carName.size() - wanted.size();
+    if (start > 0 && carName[start - 1] != '_') return false;
+    return std::equal(wanted.rbegin(), wanted.rend(), carName.rbegin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 // Used for error messages; a scene that is not in the build list is shown by its name instead.
@@ -207,18 +209,19 @@
         int chosen = -1;
         if (slot < static_cast<int>(m_options.cars.size())) {
             const std::string& wanted = m_options.cars[slot];
-            std::vector<std::string> names;
-            for (std::size_t k = 0; k < cars.size(); ++k) {
+            // The first match wins and ends the loop.
+            for (std::size_t k = 0; k < cars.size() && chosen < 0; ++k) {
                 // Empty entries are skipped but still counted, because the chosen index refers to
                 // the full list.
                 if (!cars[k]) continue;
-                names.push_back(cars[k]->name());
-                // The first match wins, yet the loop goes on so that the error message can list
-                // all the slot's cars.
-                if (chosen < 0 && carAnswersTo(cars[k]->name(), wanted)) chosen = static_cast<int>(k);
+                if (carAnswersTo(cars[k]->name(), wanted)) chosen = static_cast<int>(k);
             }
-            if (chosen < 0)
+            if (chosen < 0) {
+                std::vector<std::string> names; // only the error message lists the slot's cars
+                for (const Object* car : cars)
+                    if (car) names.push_back(car->name());
                 return "no car named '" + wanted + "' for grid slot " + std::to_string(slot) + "; its cars are: " + joined(names);
+            }
         } else {
             // Left out: the slot's first car that is not on the grid yet, so that the
             // default grid is the inventory's first four cars.
